The timeout given to a program run does not hold for the whole run. If the input is larger than the pipe can hold and the program writes a lot of output before it has read everything, both sides block and the test hangs forever. If the program closes both of its outputs but keeps running, the helper waits for it without any limit. Large input should be fed while output is being collected. A program that outlives its timeout in either situation should be killed and reported like any other timed-out run, so that one stuck program cannot stall the test suite.

The deadline is computed once, as `now() + options.timeoutSeconds`, but it is checked in only one place, at the top of the poll loop. Any time the function spends blocked elsewhere is not covered by it. I see two such places: the write to the child's standard input, and the `waitpid` after the loop. Both can block for as long as the child likes, so a test that sets a timeout of a few seconds can still hang.

The write is the less obvious one. The loop asks `poll` for `POLLOUT` on `inFd` and then passes the whole remaining input to a single `write`. `POLLOUT` only says that some space is free, and the pipe is in blocking mode, so the call returns only once every remaining byte has gone into the pipe. During that time neither output is read and the deadline is not looked at. This defeats the reason for having one loop, which the comment there states: a child blocked on a full pipe never finishes the other streams.

Take `cat` with 1 MiB of input and the usual Linux pipe capacity of 64 KiB. Today the parent enters `write` with 1048576 bytes. `cat` reads a chunk, writes it to its standard output, fills that pipe after 64 KiB and blocks, because nobody is draining it. The input pipe then fills as well and the parent stays in `write`. Neither process can move, and a `timeoutSeconds` of 5 changes nothing, because control never returns to the check.

The fix is to make the parent's write end non-blocking. Each write then takes what fits, `written` advances by that amount, and the loop goes back to `poll`, where output is drained and the deadline is checked. For the same 1 MiB input, the first write takes about 64 KiB, the following rounds alternate between reading output and writing more input, and the run ends with all 1048576 bytes in `result.out`.

I set the flag with `fcntl` on `in[1]` in the parent, and not by passing `O_NONBLOCK` to `pipe2`. With `pipe2` the flag would apply to both ends, and the child would find its own standard input non-blocking, which many programs do not handle. The two ends of a pipe are separate open file descriptions, so a flag set on the write end does not reach the read end. The other option is to write at most `PIPE_BUF` bytes per event and keep the pipe blocking, but that relies on how much space `POLLOUT` promises, whereas the flag rules out blocking directly.

A non-blocking write brings a new outcome, `EAGAIN`, and today any negative result closes the pipe and drops the rest of the input. That rule has to become narrower. `EAGAIN` and `EINTR` now leave the descriptor open for the next round, while other errors such as `EPIPE` still drop the remaining input without failing the run. A child that exits without reading its input is therefore still handled quietly: the pipe reports an error event, the write fails, and the descriptor is closed.

The loop condition needs care too. Today the loop ends as soon as both outputs have ended, whatever remains of the input. With a blocking write this mostly does no harm, since one call delivers everything. With partial writes, a command such as `exec >/dev/null 2>&1; cat > copy` could close both outputs after the first 64 KiB, and the rest of the input would be lost. So the loop also has to continue while `inFd` is open. This cannot turn into an endless wait, because the deadline check stands inside the loop.

The second unbounded place is the `waitpid` that follows. The loop watches the pipes and not the process, so it ends when both outputs are closed, even if the child is still running. Take the shell command `exec >/dev/null 2>&1; sleep 300` with a `timeoutSeconds` of 1. Today the pipes close almost at once, the loop ends, and `waitpid` blocks for the full 300 seconds. The result is then status 0, as if no timeout had been set.

I want that wait to respect the same deadline. The new `reap` calls `waitpid` with `WNOHANG` and sleeps briefly between attempts, and once no time is left it sends `SIGKILL` and collects the child with an ordinary blocking wait. The `sleep 300` command then ends after about one second, and the existing status code turns the signal into 128 + 9 = 137. `reap` also sets `killed`, the same flag the loop sets at its own deadline, so whatever depends on that flag treats both cases alike.

Repeated checks are not elegant, but the alternatives cost more here. A `SIGCHLD` handler or `SIGALRM` would change process-wide state in a test binary that has other work to do, and a process descriptor depends on the kernel and C library version. Most children exit at the moment their pipes close, so the first sleep is 1 ms, and it doubles up to 20 ms for those that linger. An ordinary run therefore gains very little delay, which matters because helpers such as `have_tool` are called from many test suites.

The order of operations at the deadline inside the loop should stay as it is. The child is killed before its pipes are closed; the other way round it could die from `SIGPIPE` first and report 141 instead of 137. When `killed` is already set, `reap` skips its timed stage and goes straight to the blocking wait. If `poll` itself fails with something other than `EINTR`, the loop still breaks out early, but the wait after it is now limited as well.

Some behaviour I leave alone deliberately. `SIGKILL` goes to the direct child only, as it does today, since putting the child in its own process group would change how it relates to the terminal. A descendant that holds an output open still keeps the loop running until the deadline, and the comment continues to say so. If `waitpid` fails for a reason other than `EINTR`, the status value remains 0, as it does at present.

As the loop body has to change anyway, I move the write and the read into `feed` and `drain`, with `close_end` closing a descriptor and marking it as -1. `poll` ignores negative descriptors, so a fixed array of three entries can replace the compacted one, along with the inner search that matches each entry to its descriptor. `millis_left` gives the loop and `reap` the same arithmetic, so the two stages cannot disagree about when the time is up.

A test should pin down three cases. 1 MiB sent through `cat` should return status 0 with `out` equal to the input. A shell that redirects both outputs away and then sleeps well past a one-second timeout should return 137 soon after that second. A shell that redirects both outputs away and then copies a large standard input to a file should produce the complete file, which guards the loop condition. The one change a caller can notice in a run that finishes today is that a silent program which outlives its timeout is now killed, and that is what the timeout promises.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process with its standard streams on pipes, feeding and draining them in one poll
- * loop until both outputs end or the deadline passes. run_setup and run_shell build an argument
- * list for run_program, and have_tool asks the shell through run_shell. A failure before the child
- * exists returns the default result, with status -1.
+ * loop until the input is written and both outputs end, and then waiting for the child to exit. One
+ * deadline covers both stages, and a child that outlives it is killed. run_setup and run_shell
+ * build an argument list for run_program, and have_tool asks the shell through run_shell. A failure
+ * before the child exists returns the default result, with status -1.
  */
 #include "tests/support/run.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -26,11 +28,16 @@
 
 namespace {
 
-// An end still at -1 was never opened, so this also cleans up when only some of the pipes could be
-// made.
+// An end at -1 is not open: it was never made, or it is closed already.
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// This also cleans up when only some of the pipes could be made.
 void close_both(int p[2]) {
-    if (p[0] >= 0) ::close(p[0]);
-    if (p[1] >= 0) ::close(p[1]);
+    close_end(p[0]);
+    close_end(p[1]);
 }
 
 // The monotonic clock keeps the deadline steady when the wall clock is changed.
@@ -38,6 +45,54 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The whole milliseconds until the deadline; 0 when it has passed.
+int millis_left(double deadline) {
+    const double left = (deadline - now()) * 1000;
+    return left > 0 ? int(left) : 0;
+}
+
+// Writes as much of the remaining input as the pipe takes without blocking.
+void feed(int& fd, const std::string& input, size_t& written) {
+    const ssize_t w = ::write(fd, input.data() + written, input.size() - written);
+    if (w > 0) written += size_t(w);
+    // A full pipe or an interrupted call is tried again at the next event.
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // Any other write error means the rest of the input is dropped without failing the run. After
+    // the last byte, closing the pipe is what gives the child its end of input.
+    if (w < 0 || written == input.size()) close_end(fd);
+}
+
+// Reads once from an output of the child and closes the pipe at its end.
+void drain(int& fd, std::string& sink) {
+    char buf[8192];
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r > 0) sink.append(buf, size_t(r));
+    else if (r == 0 || errno != EINTR) close_end(fd);
+}
+
+// Waits for the child to exit and gives its wait status. A child still running at the deadline is
+// killed, and `killed` is then set; when it is set already, the signal has been sent before.
+int reap(pid_t pid, double deadline, bool& killed) {
+    int status = 0;
+    // Most children exit as their pipes close, so the first naps are short.
+    int nap = 1;
+    while (!killed) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return status;
+        const int left = millis_left(deadline);
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            poll(nullptr, 0, std::min(nap, left));
+            nap = std::min(nap * 2, 20);
+        }
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -94,66 +149,41 @@
     // Writing to a child that has closed its input must fail with an error here, not kill the test
     // process.
     signal(SIGPIPE, SIG_IGN);
+    // A blocking write would return only when all of the input is in the pipe, and until then no
+    // output would be drained and no deadline checked. The flag belongs to this end alone, so the
+    // child's standard input still blocks as usual.
     int inFd = in[1];
+    fcntl(inFd, F_SETFL, O_NONBLOCK);
     size_t written = 0;
-    if (options.input.empty()) {
-        ::close(inFd);
-        inFd = -1;
-    }
+    if (options.input.empty()) close_end(inFd);
     std::string* sinks[2] = {&result.out, &result.err};
     int fds[2] = {out[0], err[0]};
     const double deadline = now() + options.timeoutSeconds;
     bool killed = false;
     // Both outputs are drained together, because a child blocked on one full pipe would never
     // finish the other. The loop waits for the pipes to end, not for the child, so a descendant
-    // holding one open keeps it running until the deadline.
-    while (fds[0] >= 0 || fds[1] >= 0) {
-        pollfd p[3];
-        int n = 0;
-        for (int i = 0; i < 2; ++i)
-            if (fds[i] >= 0) p[n++] = pollfd{fds[i], POLLIN, 0};
-        if (inFd >= 0) p[n++] = pollfd{inFd, POLLOUT, 0};
-        const int left = int((deadline - now()) * 1000);
+    // holding one open keeps it running until the deadline. It also goes on while input is left,
+    // since a child may close both outputs and still read.
+    while (fds[0] >= 0 || fds[1] >= 0 || inFd >= 0) {
+        // poll skips the entries whose descriptor is -1.
+        pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {inFd, POLLOUT, 0}};
+        const int left = millis_left(deadline);
         if (left <= 0) {
             kill(pid, SIGKILL);
             killed = true;
             break;
         }
-        if (poll(p, nfds_t(n), left) < 0 && errno != EINTR) break;
-        for (int k = 0; k < n; ++k) {
-            // Any event leads to a read, not just POLLIN: a closed pipe may report only a hang-up,
-            // and the read then returns 0 and retires the descriptor.
-            if (!p[k].revents) continue;
-            if (p[k].fd == inFd) {
-                ssize_t w = ::write(inFd, options.input.data() + written, options.input.size() - written);
-                if (w > 0) written += size_t(w);
-                // A write error means the rest of the input is dropped without failing the run.
-                // After the last byte, closing the pipe is what gives the child its end of input.
-                if (w < 0 || written == options.input.size()) {
-                    ::close(inFd);
-                    inFd = -1;
-                }
-                continue;
-            }
-            for (int i = 0; i < 2; ++i) {
-                if (p[k].fd != fds[i]) continue;
-                char buf[8192];
-                ssize_t r = ::read(fds[i], buf, sizeof buf);
-                if (r > 0) {
-                    sinks[i]->append(buf, size_t(r));
-                } else if (r == 0 || errno != EINTR) {
-                    ::close(fds[i]);
-                    fds[i] = -1;
-                }
-            }
-        }
-    }
-    for (int fd : fds)
-        if (fd >= 0) ::close(fd);
-    if (inFd >= 0) ::close(inFd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        if (poll(p, 3, left) < 0 && errno != EINTR) break;
+        // Any event leads to a read, not just POLLIN: a closed pipe may report only a hang-up, and
+        // the read then returns 0 and retires the descriptor.
+        for (int i = 0; i < 2; ++i)
+            if (p[i].revents) drain(fds[i], *sinks[i]);
+        if (p[2].revents) feed(inFd, options.input, written);
+    }
+    close_both(fds);
+    close_end(inFd);
+    // The outputs may have ended while the child still runs, so this wait has the deadline too.
+    const int status = reap(pid, deadline, killed);
     // A child ended by SIGKILL at the deadline gives 128 + 9 = 137.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
